The undo/redo session cases check what a scale makes, but hardly check what must stay as it was. After undoing a step and repeat, this test never looks at whether the item from before is back at its own size beside the copies. A plain scale could add stray items or pages unnoticed, and the table case has no expectation of its own. No case has an item outside the selection, so scaling a box on another page would go unseen. Please cover these three situations, keeping the existing checks, so such regressions fail here.

The test body builds a document, runs the session, calls either expectUndoKeepingCopies or expectExactUndoRedo, and then hands scaled.json to the case's expect when there is one. So the expectations written in this file only see the scaled document. They never see the one before the scale or the one after undo, although the session saves both, as before.json and undone.json.

That matters most for step and repeat. The comment on keepsCopies says undo keeps the copies and pages it made and puts back the items it scaled. The fixture documents expectUndoKeepingCopies as checking that undo after redo equals the first undo, and that the undone document keeps the scaled document's items. The second half of the promise, the original returning to its size, is probably not checked there, and this file does not check it either. An undo that left the original scaled would be consistent between the first and second undo, so it could pass.

Plain scales have a gap of a different kind. expectExactUndoRedo requires a change, an exact undo and an exact redo. A scale that also left an extra item behind, and whose undo took it away again, would satisfy all three. The drop-shadow case asks only whether a 100 by 200 item exists, and the table case passes nullptr, so it says nothing about the scaled document.

The third gap is the selection. The body calls newDocument() without an argument, and the fixture's default is one page. The session selects everything on page 1, so no current case can hold a box that the selection leaves out on another page. If the scale reached the whole layout instead of the selection, these cases would not notice.

For the first two gaps I compare documents in the test body rather than writing numbers into each case. The rules follow from keepsCopies alone. Without copies, the scaled document has as many items and pages as before. With copies, the undone document has as many items and pages as the scaled one, and each size from before is found in it. A separate undone callback per case would be the obvious alternative, but both step cases would repeat the same lines in it, and a future case could forget it. With the general form, the table case gets a count check without my having to predict its cell sizes, which depend on how line weight is treated.

Take oneBox with the step-and-repeat dialog. Its rectangle runs from 100 to 150 down and 100 to 200 across, so it is 100 wide and 50 tall. Today the case's own expectation is satisfied once scaled.json has 4 items. Now undone.json must also have 4 items, the same number of pages as scaled.json, and an item of exactly 100 by 50. If undo left the original at 75 by 37.5, that last check would fail, unless some copy happened to be 100 by 50. I accept that limit, because matching items one to one would rest on the order in which the document saves them. I also expect before.json to yield at least one size, so that the loop cannot pass by having nothing to compare.

For the selection, ScaleCase gets a page count that defaults to 1, and the body passes it to newDocument. It goes after keepsCopies, so the existing positional initialisers keep their meaning. Letting the builder append a page itself would mean choosing a page size there, while newDocument already takes the number of pages.

The new case reuses oneBox for page 1 and puts a box 60 wide and 80 tall on page 2, then scales with kHalf. The first box must become 50 by 25. The second must still be 60 by 80, and nothing may be 30 by 40, which is what it would measure if it had been halved too. The four sizes are all different, so no check can be satisfied by the wrong box. Because this case makes no copies, it also goes through the exact undo and redo comparison and the count check.

All these sizes should compare exactly. Halves of whole points have exact representations in both fixed point and double, and undo restores values the document already held. The existing cases rely on the same kind of comparison, so I add no tolerance. The failure message for a missing size prints its width and height, since a bare false would not say which item was lost.

I read before.json and scaled.json once and pass the parsed scaled document on to the case's expect, so the existing expectations receive the same content as before. The fixture's own comparisons still run first in both branches. The opening comment also needs a few words, because the file now looks at what the scale and its undo leave alone, as well as at what the scale made.

@@ -1,6 +1,6 @@
 // Scales a user makes through the Amplex dialog, undone and redone: each case compares the saved
 // documents (undo gives back the one before the scale byte for byte, redo the one after it) and
-// looks at what the scale made.
+// looks at what the scale made, and at what it and its undo must leave as it was.
 #include <functional>
 
 #include "amplex/tests/sessions/session_fixture.h"
@@ -40,6 +40,25 @@
 size_t itemCount(const Json& document) { return document["layouts"][0]["items"].size(); }
 size_t pageCount(const Json& document) { return document["layouts"][0]["pages"].size(); }
 
+/// A scale without step and repeat changes what is there: it makes no item and no page.
+void expectNothingAdded(const Json& before, const Json& scaled)
+{
+    EXPECT_EQ(itemCount(scaled), itemCount(before));
+    EXPECT_EQ(pageCount(scaled), pageCount(before));
+}
+
+/// Undo of a step and repeat leaves its copies and pages, and beside them the items from before
+/// the scale at the sizes they had.
+void expectOriginalsBesideCopies(const Json& before, const Json& scaled, const Json& undone)
+{
+    EXPECT_EQ(itemCount(undone), itemCount(scaled));
+    EXPECT_EQ(pageCount(undone), pageCount(scaled));
+    const std::vector<Size> originals = sizesIn(before);
+    EXPECT_FALSE(originals.empty());
+    for (const Size& size : originals)
+        EXPECT_TRUE(holdsSize(undone, size)) << "no item of " << size.width << " x " << size.height;
+}
+
 struct ScaleCase {
     const char* name;
     std::function<void(host::model::Layout&)> build;
@@ -47,6 +66,8 @@
     std::function<void(const Json& scaled)> expect;
     // Undo of a step and repeat keeps the copies and pages it made, and puts back the items it scaled.
     bool keepsCopies = false;
+    // Pages of the document the case builds on; the session selects what is on the first.
+    int32_t pages = 1;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +98,13 @@
 
 void oneBox(host::model::Layout& layout) { addBox(layout, 0, rect(100, 100, 150, 200)); }
 
+/// The box of oneBox on page 1, and one 60 wide and 80 tall on page 2.
+void boxOnEachPage(host::model::Layout& layout)
+{
+    oneBox(layout);
+    addBox(layout, 1, rect(100, 100, 180, 160));
+}
+
 const std::vector<std::string> kUneven{"dialog check 6 off", "dialog set 19 \"50%\"", "dialog set 20 \"200%\""};
 
 const ScaleCase kScaleCases[] = {
@@ -89,6 +117,14 @@
         }},
     {"drop-shadow", boxWithShadow, kUneven, [](const Json& scaled) { EXPECT_TRUE(holdsSize(scaled, {100, 200})); }},
     {"table", table, kUneven, nullptr},
+    {"other-page", boxOnEachPage, kHalf,
+        [](const Json& scaled) {
+            // Only page 1 is selected: its box is scaled, the one on page 2 keeps its size.
+            EXPECT_TRUE(holdsSize(scaled, {50, 25}));
+            EXPECT_TRUE(holdsSize(scaled, {60, 80}));
+            EXPECT_FALSE(holdsSize(scaled, {30, 40}));
+        },
+        false, 2},
     {"step-and-repeat", oneBox, {"dialog set 19 \"75%\"", "dialog set 20 \"75%\"", "dialog set 21 \"3\"", "dialog set 22 \"10%\""},
         [](const Json& scaled) { EXPECT_EQ(itemCount(scaled), 4u); }, true},
     {"step-onto-pages", oneBox, {"dialog set 19 \"75%\"", "dialog set 20 \"75%\"", "dialog set 21 \"-3\"", "dialog set 22 \"10%\""},
@@ -100,14 +136,19 @@
 TEST_P(UndoRedoSession, UndoGivesBackTheDocumentBeforeAndRedoTheDocumentAfter)
 {
     const ScaleCase& c = GetParam();
-    c.build(newDocument());
+    c.build(newDocument(c.pages));
     const SessionOutcome outcome = run(c.name, scaleUndoRedo(c.dialog));
-    if (c.keepsCopies)
+    const Json before = outcome.document("before.json");
+    const Json scaled = outcome.document("scaled.json");
+    if (c.keepsCopies) {
         expectUndoKeepingCopies(outcome);
-    else
+        expectOriginalsBesideCopies(before, scaled, outcome.document("undone.json"));
+    } else {
         expectExactUndoRedo(outcome);
+        expectNothingAdded(before, scaled);
+    }
     if (c.expect)
-        c.expect(outcome.document("scaled.json"));
+        c.expect(scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UndoRedoSession, ::testing::ValuesIn(kScaleCases),
